The oscilloscope test of the tab controller checks that removing a unit is refused while a recording runs, but not that the recording survives the refusal. After the stop it checks only that TEMP.peb has a size, which a file without any sample rows could also meet. Recording a second time on the same unit is not tested at all. The test should show that samples keep arriving after the refusal, that the stop leaves no sample unwritten, and that a second recording does not carry over what the running file held before. A fault in any of these loses or mixes recorded data.

The class has one test slot, deviceFollowsTheUnitAndRecordingBlocksRemoval. In its middle part it registers the expected critical message, calls vxUISlotUnitRemoveClicked with false, and compares tab.registry().total() with 1. It then stops the recording at once, expects RecordingWriter::Written and checks that TEMP.peb is larger than 0 bytes. That proves that the unit is still registered, but it says little about the recording that the refusal is meant to protect.

The first gap is between the refusal and the stop. Suppose the removal code ended the acquisition first and showed the message afterwards. The unit would still be registered, stopRecording() could still return Written, and the samples taken earlier would give the file a size. If the device held 3 samples at the refusal and never received a fourth, the present lines would pass. With the new lines, samplesAtRefusal is 3 and the wait needs sampleCount() to reach at least 4 within 10000 ms, so the same fault fails the test. I also check isOscRecording() there, because the controller's answer and the flow of samples could disagree.

The second gap is the size check after the stop. A recording file starts with a header, so a file with no sample row at all still has a size above 0. The device keeps a write pointer that moves as its pending rows are written, and the stop is meant to append the remaining rows. Comparing writePointer() with sampleCount() after the stop therefore states what the user needs: no sample is left out. With 4 samples stored and only 2 written, the size check passes and the new comparison fails with 2 against 4. I keep the size check, since the pointer alone does not prove that the file lies at the expected path.

I considered parsing TEMP.peb and counting its rows instead. That would tie this test to the layout of the file, which is the recording writer's business and probably belongs in that class's own tests. The write pointer gives the same answer for the tab controller without any knowledge of the format.

The third gap is a second recording on the same unit. Starting a recording removes the old running file and leaves the header for the first append. If that removal were lost, new rows would follow old ones and the user would save a mixture. This gets a slot of its own, because it is a different story from the refusal and a failure should name it directly.

Merely recording twice and checking the size would not reveal the fault, as the first recording already leaves a file behind. So after the first stop I overwrite TEMP.peb with the 9 bytes "left over" and record again. A start that kept the file would leave those bytes in front of the new rows, and the size would look fine. The new check reads the whole file and requires it to be non-empty and free of that text.

The wait in the second recording needs care. The device may still hold the samples of the first recording when startRecording() returns, so a wait for two samples could be met at once by old data, and the stop would come before the acquisition had done anything. I empty the store with clearSamples() between the two recordings, while no acquisition runs, so only new samples can satisfy the wait. I do not assert an exact number of samples anywhere, because it depends on the sampling interval and the load of the machine.

The new slot builds its own temporary directory, simulator and controller, so it does not depend on the state or the success of the other slot. It removes the unit before the controller goes, checks the prompter for unexpected boxes, and resets the base directory as its last step, as the existing slot does. The comment at the top of the file lists what is covered, so it has to mention the undisturbed recording and the fresh running file too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The tab controller's oscilloscope devices: one per accepted unit, recording reported through
-// the hook (removal refused while it runs), the device gone with the unit.
+// the hook (removal refused while it runs, without disturbing it), a second recording starting
+// with a fresh running file, the device gone with the unit.
 #include "apppaths.h"
 #include "oscdevicekeeper.h"
 #include "oscunitdev.h"
@@ -15,6 +16,7 @@
     Q_OBJECT
 private slots:
     void deviceFollowsTheUnitAndRecordingBlocksRemoval();
+    void secondRecordingStartsOver();
 };
 
 void TstTabWidgetOsc::deviceFollowsTheUnitAndRecordingBlocksRemoval()
@@ -53,7 +55,13 @@
         prompter.expectCritical("Oscilloscope Record in Progress.Please stop before Removing");
         tab.vxUISlotUnitRemoveClicked(tab.currentUnit(), false);
         QCOMPARE(tab.registry().total(), 1);
+        // The refusal leaves the recording alone: samples keep arriving after it.
+        QVERIFY(tab.isOscRecording());
+        const int samplesAtRefusal = device->sampleCount();
+        QVERIFY(waitFor([&] { return device->sampleCount() > samplesAtRefusal; }, 10000));
         QCOMPARE(keeper->stopRecording(), RecordingWriter::Written);
+        // A header alone would give the file a size; the write pointer tells that no row is missing.
+        QCOMPARE(device->writePointer(), device->sampleCount());
         QVERIFY(QFileInfo(dir.filePath("TEMP.peb")).size() > 0);
 
         // Once recording has stopped, the same unit can be removed.
@@ -65,5 +73,47 @@
     AppPaths::setBaseDir(QString());
 }
 
+void TstTabWidgetOsc::secondRecordingStartsOver()
+{
+    QTemporaryDir dir;
+    TestInstallation installation(dir.path());
+    QVERIFY(installation.addGeneralCsv() && installation.addDeviceFile("KTZV1.10.csv"));
+    AppPaths::setBaseDir(dir.path());
+    SimPeer sim;
+    const QString line = dir.filePath("line");
+    QVERIFY2(sim.startPty(line, { "--data", dir.path(), "--device", "KTZV1.10.csv", "--size", "1" }),
+        qPrintable(sim.errorOutput()));
+    ScriptedPrompter prompter;
+    {
+        TabWidget tab(prompter, nullptr);
+        tab.settings().record().importActive = false;
+        tab.onAddUnitClicked(1, line, 19200, "N,8,1", 1, QString(), "RS232", 1, QString());
+        QVERIFY(waitFor([&] { return tab.registry().total() == 1; }, 15000));
+        OscDeviceKeeper *keeper = tab.oscDeviceKeeper();
+        OscUnitDev *device = keeper->devices().first();
+        QVERIFY(keeper->startRecording());
+        QVERIFY(waitFor([&] { return device->sampleCount() >= 2; }, 10000));
+        QCOMPARE(keeper->stopRecording(), RecordingWriter::Written);
+
+        // A known text in the running file shows whether the next start really removes it.
+        QFile runningFile(dir.filePath("TEMP.peb"));
+        QVERIFY(runningFile.open(QIODevice::WriteOnly) && runningFile.write("left over") == 9);
+        runningFile.close();
+        // The store is emptied here so that only samples of the second recording end the wait.
+        device->clearSamples();
+        QVERIFY(keeper->startRecording());
+        QVERIFY(waitFor([&] { return device->sampleCount() >= 2; }, 10000));
+        QCOMPARE(keeper->stopRecording(), RecordingWriter::Written);
+        QVERIFY(runningFile.open(QIODevice::ReadOnly));
+        const QByteArray recorded = runningFile.readAll();
+        QVERIFY(!recorded.isEmpty() && !recorded.contains("left over"));
+
+        tab.vxUISlotUnitRemoveClicked(tab.currentUnit(), true);
+        QVERIFY(waitFor([&] { return tab.registry().total() == 0; }, 15000));
+    }
+    QCOMPARE(prompter.problems(), QString());
+    AppPaths::setBaseDir(QString());
+}
+
 TARVOLINK_WIDGET_TEST_MAIN(TstTabWidgetOsc)
 #include "tst_tabwidgetosc.moc"
